The unit tests for `parse_nominatim_reply` check several of its rules from one side only. Longitudes are refused past -180 but not past 180, a null latitude is covered but not a null longitude, and no named entry lacks a coordinate altogether. The kept corner place is checked by label alone, and the limit is tried only where it cuts the list short. A parser that mixes up a sign or loses a place at the limit could still pass. Cover the opposite bounds, missing coordinates, limits that fit the whole list, more non-list bodies, and a list with no usable entry.

The tests around `parse_nominatim_reply` have the right shape, but several of them look at half of a symmetric rule. For Brooklyn, the last check reads the longitude, -74, and the latitude goes unread. In the list of unusable places, the out-of-range longitude is -180.5, with nothing just past 180. The null coordinate next to it is a latitude, with no null longitude beside it. Latitude and longitude are easy to swap or to handle with slightly different code, so I want the tests to notice when only one of them is right.

A concrete input shows the gap. Take a place with `lon` "180.5" and a valid name and latitude. The present list does not contain it, so a parser that compares longitude with -180 and forgets 180 still returns one place and passes. With that entry in the list, such a parser returns three places where the test expects two, and `ASSERT_EQ` on the size fails. A latitude of "-90.5" does the same job for the southern bound.

The inclusive bounds have the same problem. The corner at -90 and 180 is kept, but the test reads only its label, so it would not notice if the two coordinates were exchanged or clamped. I add a second corner at 90 and -180 and read latitude and longitude from both. Together with -90.5 and 180.5, this fixes the limits as inclusive without leaning on how the comparison is written. All these values convert exactly to double, so `EXPECT_DOUBLE_EQ` is not hiding any rounding.

Missing coordinates need entries of their own. The declaration's comment says each place needs `display_name` and lat/lon, and that places without them are skipped. A key that is absent can take a different path from a key that is present with null, depending on how the JSON is read. So I want one named entry without `lat`, one without `lon`, and a null `lon` to match the null `lat`.

The longer list affects the limit passed in that test. It is 10 today, and the list grows by six entries, so I raise it to 20. Whether skipped entries count towards the limit is a separate question that this test should not settle by accident. I leave it alone, because the declaration only promises at most `limit` places. The comment above the list also has to change, since the last two entries are now the good ones and the broken rules include a missing coordinate.

For the limit itself, the present test asks for two places out of three and checks that the second is B. That shows the cut, but not that the cut happens only when it is needed. A parser that could never return more than two places would satisfy it. I keep the call with 2, also check that A comes first, and then parse the same body with limits 3 and 4. Both must give three places ending in C: 3 is the exact fit, and 4 is a limit larger than the list. I name the body once so that all the calls clearly use the same text, and stream the limit into the assertions so that a failure says which one broke.

The refused bodies cover empty text, broken JSON, an error object and null. I add a number, a string, and an object that is itself a complete usable place. The last is the most interesting, because a lenient parser might accept a lone place, while the declaration says the result is `nullopt` when the body is not an array. These fit the existing loop, which already prints the body on failure.

On the other side of that line, an empty list is checked as a valid reply with no places. A list whose entries are all unusable should end the same way, because skipping is decided per place and the body is still a list. The phrase "array of places" in the declaration could be read more strictly, but the list test already holds the string "not a place" and expects a result. I therefore expect a present, empty vector for a list made of a string and a nameless place. This matters to a caller, which probably treats no matches differently from a reply it could not read.

I considered one test per rule, which would name the failing case more directly. However, it would repeat the same parse and size check many times, and the existing tests already gather related inputs in one body. Extending them keeps the style, needs no new include, and leaves the parser untouched. The new expectations come from the declared contract and the neighbouring checks, so they should hold as the program stands, though running the suite still has to confirm that.

@@ -29,13 +29,14 @@
   EXPECT_EQ((*r)[1].label, "Brooklyn");
   EXPECT_EQ((*r)[1].context, "");
   EXPECT_EQ((*r)[1].address, "Brooklyn");
+  EXPECT_DOUBLE_EQ((*r)[1].latitude, 40.7);
   EXPECT_DOUBLE_EQ((*r)[1].longitude, -74);
 }
 
 TEST(NominatimReply, SkipsPlacesWithoutANameOrUsableCoordinates) {
-  // Each entry except the last breaks one rule: a missing or blank name, a name that is not text,
-  // a coordinate with junk, empty or null, a latitude beyond 90, a longitude beyond 180, or an
-  // entry that is not an object.
+  // Each entry except the last two breaks one rule: a missing or blank name, a name that is not
+  // text, a missing coordinate, one with junk, empty or null, a latitude beyond 90 or -90, a
+  // longitude beyond 180 or -180, or an entry that is not an object.
   const auto r = parse_nominatim_reply(R"([
       {"lat":"1","lon":"2"},
       {"lat":"1","lon":"2","display_name":"   "},
@@ -45,34 +46,60 @@
       {"lat":"1","lon":"-180.5","display_name":"Beyond the date line"},
       {"lat":null,"lon":"2","display_name":"Null latitude"},
       {"lat":"1","lon":"2","display_name":17},
+      {"lon":"2","display_name":"No latitude"},
+      {"lat":"1","display_name":"No longitude"},
+      {"lat":"1","lon":null,"display_name":"Null longitude"},
+      {"lat":"-90.5","lon":"2","display_name":"Beyond the south pole"},
+      {"lat":"1","lon":"180.5","display_name":"Beyond the date line eastward"},
       "not a place",
-      {"lat":"-90","lon":"180","display_name":"Corner, Earth"}
+      {"lat":"-90","lon":"180","display_name":"Corner, Earth"},
+      {"lat":"90","lon":"-180","display_name":"Opposite corner, Earth"}
     ])",
-                                       10);
+                                       20);
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 1u);
-  // The bounds are inclusive, so -90 and 180 are kept.
+  ASSERT_EQ(r->size(), 2u);
+  // The bounds are inclusive, so both corners are kept, with their coordinates unchanged.
   EXPECT_EQ((*r)[0].label, "Corner");
+  EXPECT_DOUBLE_EQ((*r)[0].latitude, -90);
+  EXPECT_DOUBLE_EQ((*r)[0].longitude, 180);
+  EXPECT_EQ((*r)[1].label, "Opposite corner");
+  EXPECT_DOUBLE_EQ((*r)[1].latitude, 90);
+  EXPECT_DOUBLE_EQ((*r)[1].longitude, -180);
 }
 
 TEST(NominatimReply, KeepsToTheLimit) {
-  const auto r = parse_nominatim_reply(
+  const char* body =
       R"([{"lat":"1","lon":"1","display_name":"A"},{"lat":"2","lon":"2","display_name":"B"},
-          {"lat":"3","lon":"3","display_name":"C"}])",
-      2);
+          {"lat":"3","lon":"3","display_name":"C"}])";
+  const auto r = parse_nominatim_reply(body, 2);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].label, "A");
   EXPECT_EQ((*r)[1].label, "B");
+  // A limit that the list just reaches, or stays below, cuts nothing off.
+  for (const size_t limit : {3u, 4u}) {
+    const auto all = parse_nominatim_reply(body, limit);
+    ASSERT_TRUE(all) << limit;
+    ASSERT_EQ(all->size(), 3u) << limit;
+    EXPECT_EQ((*all)[2].label, "C") << limit;
+  }
 }
 
 TEST(NominatimReply, RefusesBodiesThatAreNotAListOfPlaces) {
-  for (const char* body : {"", "not json", "{\"error\":\"Unable to geocode\"}", "[1,", "null"}) {
+  // The last body is a usable place, but it does not stand in a list.
+  for (const char* body : {"", "not json", "{\"error\":\"Unable to geocode\"}", "[1,", "null", "17",
+                           "\"London\"",
+                           "{\"lat\":\"1\",\"lon\":\"2\",\"display_name\":\"A\"}"}) {
     EXPECT_FALSE(parse_nominatim_reply(body, 5)) << body;
   }
   // An empty list is a valid reply with no places, unlike the bodies refused above.
   const auto empty = parse_nominatim_reply("[]", 5);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // So is a list in which no entry can be used.
+  const auto unusable = parse_nominatim_reply(R"(["not a place",{"lat":"1","lon":"2"}])", 5);
+  ASSERT_TRUE(unusable);
+  EXPECT_TRUE(unusable->empty());
 }
 
 }  // namespace
